The RMP build tests hardly check what the program tells the user about a build. `PlanBuild`, `SplitQuestions` and `SummaryOf` are never exercised, and a plan the build hands back is never compared with the file on disk. A forecast could therefore name the wrong layers or ask the wrong questions without a test failing. Please cover plain, overview, joined and split builds, the empty catalogue, the largest single layer and a picture that changed size. Also check that a refused or declined build is refused the same way when only planned.

The build header offers two views of the same work. `BuildRmp` writes the file, while `PlanBuild`, `SplitQuestions`, `NeededLayers` and `SummaryOf` describe it to the user before or after it is written. The tests concentrate on the first view. A wrong description is a real fault, because the user answers the split question and reads the summary line on the strength of it.

The existing single-map test shows the gap. It rebuilds the `.tlm` and `.a00` bytes with `BuildTlm` and `BuildA00` and finds them in the file, but it never asks the build for its `LayerPlan`. If the build reported that layer as `topo2`, or gave the wrong map name for it, the test would pass. With the plan requested, the same build has to report one layer named `topo1`, made of the map `north`, and the directory of the file has to agree.

I want one checker that takes a path and a plan and compares the two, so that every kind of build goes through the same comparison. It needs the members of the file, so I need a small directory reader in the test. The layout is documented: two entry counts, then 24-byte entries. A name takes at most 9 characters and an extension at most 7, and the remaining 8 bytes are the offset and the length. The existing checks agree with this, since they read the first member's offset at byte 24 and its length at byte 28.

The reader could trust the entry counts at the start of the file to know where to stop. I prefer to stop at the member that ends exactly at the end of the file, because the members lie back to back. This also lets the reader check that each member starts where the previous one ends. A directory that never reaches the end runs past the available bytes, and `ByteReader` then throws `ReadError`, so a broken file fails the test instead of looping forever.

For each planned layer the checker expects the pair `layer.name` with `.tlm` and `layer.name` with `.a00`, in plan order, between `rmp.ini` and `chunk.ics`. The tile count is checked twice from independent bytes. The index must be `TlmSize` of the planned tiles long, and the data member must start with that count. The counts read from the file are added up and compared with `SummaryOf`, so the summary is held to the file and not only to the plan it is made from.

For the layer list I compare only the beginning of the member with `BuildLayerIni`. The single-map test expects 22 bytes there, while the section line and `0=TOPO1` with their line ends make 21. One more byte therefore follows, and it is probably a terminator. Whether `BuildLayerIni` itself returns that byte still has to be checked, so a prefix comparison is the honest check: it pins the text and leaves the last byte to the existing size checks.

The main new test compares the forecast with the build for four catalogues: plain, with two overviews, joined and split. The maps lie side by side, 700 by 900 pixels at 0.001 degrees per pixel, which is large enough to need several tiles and small enough to build quickly. Two plain maps must give 2 layers, two maps with two overviews each must give 6, and three joined maps must give 1. The split case takes its number of layers from `NeededLayers`.

The split case lowers `layerTiles` to 3. A map 700 pixels wide spans at least three tile columns and one 900 pixels high at least four rows, so each map needs at least 12 tiles and both must be asked about. `SplitQuestions` has to return two texts, each equal to `SplitQuestion` with the numbers from `NeededLayers`. The planning call and the build then each have to ask exactly those two, in that order. I also check that no written layer exceeds the limit, since that is the purpose of the split.

To compare the planned and the written layers I use `LayerLine` rather than a field-by-field comparison. `PlannedLayer` has no equality operator, and adding one would mean changing a header for the sake of a test. The line already carries the name, the tile count, the scale, the zoom step, the overview level and the maps, and it is the text the user reads. When two lines differ, the failure output is also readable straight away.

Refusals need the same agreement. When a map cannot be written, `PlanBuild` is documented to return false after the same error that ends the build. The failed-build fixture is the natural home for a helper that plans the same catalogue again and compares the recorded messages with those of the build. I use it for the map of 7100 tiles and for the odd calibrations. For the odd calibrations `NeededLayers` must also give 0 tiles and 0 layers, and `SplitQuestions` must stay empty, because the other two maps are small.

A declined split deserves its own test, because the user makes that choice and the previous file must survive it. I put two maps of 71 by 100 tiles in the catalogue. `SplitQuestions` has to list both, as it is meant for a caller that asks everything first. The build, answered with no, must ask only about the first one and stop. I set `plan.maps` to -1 beforehand, and that value must still be there afterwards, because a build that wrote nothing leaves the caller's plan as it was.

I do not pin whether a declined build shows a message of its own. The header does not settle that, so the test only requires that planning and building behave alike. A fixed expectation there would be a guess dressed up as a check.

Three existing tests cover boundaries where the comparison is worth having. The empty catalogue must give a plan without layers and a file with just two members. The long map has exactly 7099 tiles. Today its test pins only the `.tlm` length of 209364, while the new lines also require a plan of one layer with 7099 tiles, a data member that starts with that number, and no split question. The picture that changed size matters because its plan must describe the new picture, and so far only the plan's own numbers are checked, not the file.

Nothing in the program has to change, and no existing expectation is loosened. The extra work at run time is small: a second planning pass, which decodes nothing, and a few small builds. The two headers I add to the includes are those that declare `LayerPlan` and `BuildLayerIni`. They already arrive through `rmp/build_rmp.h`, but the test now uses their names directly.

@@ -16,7 +16,9 @@
 #include "base/platform_error.h"
 #include "rmp/a00.h"
 #include "rmp/icon_chunk.h"
+#include "rmp/layer_plan.h"
 #include "rmp/overview.h"
+#include "rmp/rmp_archive.h"
 #include "rmp/tile_data.h"
 #include "rmp/tlm.h"
 #include "tests/support/image_writers.h"
@@ -79,6 +81,77 @@
   }
 };
 
+// One member of an RMP file, as its directory entry gives it.
+struct Member {
+  std::string name;  // with its extension
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The members of an RMP file in directory order. They lie back to back and the last one ends the file; a
+// directory that never gets there runs past the bytes (ReadError).
+std::vector<Member> MembersOf(const std::vector<uint8_t>& file) {
+  ByteReader r(file.data(), file.size());
+  r.Seek(8);  // past the two entry counts
+  std::vector<Member> members;
+  size_t end = 0;
+  do {
+    const std::string name = r.Text(9), extension = r.Text(7);  // filled up with zero bytes
+    Member m;
+    m.name = std::string(name.c_str()) + "." + extension.c_str();
+    m.offset = r.U32LE();
+    m.length = r.U32LE();
+    if (!members.empty()) {
+      EXPECT_EQ(m.offset, end) << m.name;
+    }
+    end = m.offset + m.length;
+    members.push_back(m);
+  } while (end != file.size());
+  return members;
+}
+
+std::vector<std::string> LinesOf(const LayerPlan& plan) {
+  std::vector<std::string> lines;
+  for (const PlannedLayer& layer : plan.layers) lines.push_back(LayerLine(layer));
+  return lines;
+}
+
+// The file at path holds the plan's layers and no others, in the plan's order and with its tile counts,
+// and the summary of the build says the same.
+void ExpectFileHolds(const std::string& path, const LayerPlan& plan) {
+  const std::vector<uint8_t> file = testing::ReadFile(path);
+  const std::vector<Member> members = MembersOf(file);
+  ASSERT_EQ(members.size(), 2 * plan.layers.size() + 2);
+
+  EXPECT_EQ(members.front().name, "rmp.ini");
+  const std::string list = BuildLayerIni("topo", int(plan.layers.size()));
+  ASSERT_GE(members.front().length, list.size());
+  const auto listStart = file.begin() + long(members.front().offset);
+  EXPECT_EQ(std::string(listStart, listStart + long(list.size())), list);
+
+  const ByteReader r(file.data(), file.size());
+  int64_t tiles = 0;
+  for (size_t i = 0; i < plan.layers.size(); ++i) {
+    const PlannedLayer& layer = plan.layers[i];
+    const Member& index = members[2 * i + 1];
+    const Member& data = members[2 * i + 2];
+    EXPECT_EQ(index.name, layer.name + ".tlm");
+    EXPECT_EQ(index.length, TlmSize(int32_t(layer.tiles))) << index.name;
+    EXPECT_EQ(data.name, layer.name + ".a00");
+    const int64_t written = r.U32LEAt(data.offset);  // the .a00 starts with its tile count
+    EXPECT_EQ(written, layer.tiles) << data.name;
+    tiles += written;
+  }
+  EXPECT_EQ(members.back().name, "chunk.ics");
+  EXPECT_EQ(members.back().length, IconChunkSize);
+
+  const BuildSummary summary = SummaryOf(plan, path);
+  EXPECT_EQ(summary.maps, plan.maps);
+  EXPECT_EQ(summary.tiles, tiles);
+  EXPECT_EQ(summary.bytes, file.size());
+  EXPECT_EQ(summary.layers, LinesOf(plan));
+}
+
 MapEntry Entry(double lon, double lat, double perPixel) {
   MapEntry e;
   e.originLon = lon;
@@ -93,7 +166,12 @@
 TEST(BuildRmp, NoMapsGivesTheEmptyContainer) {
   TempDir dir;
   Fixture f;
-  ASSERT_TRUE(f.Build(dir.File("empty.rmp")));
+  LayerPlan plan;
+  BuildOptions options;
+  options.plan = &plan;
+  ASSERT_TRUE(f.Build(dir.File("empty.rmp"), options));
+  EXPECT_TRUE(plan.layers.empty());
+  ExpectFileHolds(dir.File("empty.rmp"), plan);
   EXPECT_EQ(testing::ReadFile(dir.File("empty.rmp")).size(), 1865u);
   EXPECT_EQ(f.shown, (Shown{{5, true}, {5, false}}));
   EXPECT_TRUE(f.loaded.empty());
@@ -103,7 +181,14 @@
   TempDir dir;
   Fixture f;
   f.Add("north", Entry(10.0, 50.0, 0.001), 300, 200, 3);
-  ASSERT_TRUE(f.Build(dir.File("one.rmp")));
+  LayerPlan plan;
+  BuildOptions options;
+  options.plan = &plan;
+  ASSERT_TRUE(f.Build(dir.File("one.rmp"), options));
+  ASSERT_EQ(plan.layers.size(), 1u);
+  EXPECT_EQ(plan.layers[0].name, "topo1");
+  EXPECT_EQ(plan.layers[0].maps, std::vector<std::string>{"north"});
+  ExpectFileHolds(dir.File("one.rmp"), plan);
   EXPECT_EQ(f.loaded, std::vector<int>{0});
   const std::vector<uint8_t> file = testing::ReadFile(dir.File("one.rmp"));
 
@@ -155,6 +240,13 @@
     testing::WriteTextFile(path, "previous file");
     f.Add("north", Entry(10.0, 50.0, 0.001), 300, 200);
     f.Add("east", Entry(10.3, 50.0, 0.0005), 400, 300);
+  }
+  // After a refused build: planning the same one is refused too, with the same messages.
+  void ExpectPlanRefusedAlike(const BuildOptions& options) {
+    RecordingMessageSink planMessages;
+    LayerPlan plan;
+    EXPECT_FALSE(PlanBuild(f.catalogue, options, planMessages, plan));
+    EXPECT_EQ(planMessages.messages, f.messages.messages);
   }
   void ExpectUntouched() {
     EXPECT_EQ(testing::ReadTextFile(path), "previous file");
@@ -226,6 +318,7 @@
   EXPECT_EQ(f.messages.messages[0].text,
             "Map \"huge\" needs 7100 tiles, but one layer holds at most 7099 tiles");
   EXPECT_TRUE(f.loaded.empty());  // refused before any image is loaded
+  ExpectPlanRefusedAlike({});
   ExpectUntouched();
 }
 
@@ -256,6 +349,11 @@
   ASSERT_EQ(f.messages.messages.size(), 1u);
   EXPECT_EQ(f.messages.messages[0].text, RefusalMessage("odd", why));
   EXPECT_EQ(f.messages.messages[0].caption, "Error");
+  ExpectPlanRefusedAlike(options);
+  const LayerNeed need = NeededLayers(f.catalogue.entries[2]);
+  EXPECT_EQ(need.tiles, 0);
+  EXPECT_EQ(need.layers, 0u);
+  EXPECT_TRUE(SplitQuestions(f.catalogue, options).empty());
   EXPECT_TRUE(f.loaded.empty());
   ExpectUntouched();
 }
@@ -276,6 +374,34 @@
                                                     Refusal::PastTheAntimeridian}),
                        ::testing::Bool()),
     [](const auto& info) { return std::to_string(info.index); });
+
+// A split the user declines ends the build at that question, though the next map needs one as well.
+TEST_F(FailedBuild, SplitDeclined) {
+  std::vector<std::string> questions;
+  for (const std::string name : {"huge", "vast"}) {
+    f.Add(name, Entry(-179.0, 45.0, 1.0 / 256), 71 * 256, 100 * 256);
+    const LayerNeed need = NeededLayers(f.catalogue.entries[size_t(f.catalogue.mapCount - 1)]);
+    ASSERT_GT(need.layers, 1u);
+    questions.push_back(SplitQuestion(name, need.tiles, MaxLayerTiles, need.layers));
+  }
+  EXPECT_EQ(SplitQuestions(f.catalogue, {}), questions);
+
+  std::vector<std::string> asked;
+  LayerPlan plan;
+  plan.maps = -1;  // stays: nothing is written
+  BuildOptions options;
+  options.plan = &plan;
+  options.splitMap = [&asked](const std::string& question) {
+    asked.push_back(question);
+    return false;
+  };
+  EXPECT_FALSE(f.Build(path, options));
+  EXPECT_EQ(asked, std::vector<std::string>{questions[0]});
+  EXPECT_EQ(plan.maps, -1);
+  EXPECT_TRUE(plan.layers.empty());
+  ExpectPlanRefusedAlike(options);
+  ExpectUntouched();
+}
 
 TEST_F(FailedBuild, ImageGoneBeforeTheBuild) {
   f.missing = 1;
@@ -367,6 +493,65 @@
   }
 }
 
+// What the user is told before a build (its layers, its questions) is what the build then asks and writes.
+TEST(BuildRmp, TheForecastIsWhatTheBuildWrites) {
+  const struct {
+    const char* name;
+    int maps, overviews;
+    bool join;
+    int32_t layerTiles;
+    size_t questions;
+    size_t layers;  // 0: as the splits make them
+  } cases[] = {
+      {"plain", 2, 0, false, MaxLayerTiles, 0, 2},
+      {"overviews", 2, 2, false, MaxLayerTiles, 0, 6},
+      {"joined", 3, 0, true, MaxLayerTiles, 0, 1},
+      {"split", 2, 0, false, 3, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Fixture f;
+    std::vector<std::string> questions;
+    size_t splitLayers = 0;
+    for (int i = 0; i < c.maps; ++i) {
+      const std::string name = "m" + std::to_string(i);
+      f.Add(name, Entry(8.0 + 0.7 * i, 47.0, 0.001), 700, 900);
+      const LayerNeed need = NeededLayers(f.catalogue.entries[size_t(i)], c.layerTiles);
+      splitLayers += need.layers;
+      if (need.layers > 1) questions.push_back(SplitQuestion(name, need.tiles, c.layerTiles, need.layers));
+    }
+    ASSERT_EQ(questions.size(), c.questions);
+
+    BuildOptions options;
+    options.overviews = c.overviews;
+    options.join = c.join;
+    options.layerTiles = c.layerTiles;
+    EXPECT_EQ(SplitQuestions(f.catalogue, options), questions);
+
+    std::vector<std::string> asked;
+    options.splitMap = [&asked](const std::string& question) {
+      asked.push_back(question);
+      return true;
+    };
+    RecordingMessageSink planMessages;
+    LayerPlan planned, written;
+    ASSERT_TRUE(PlanBuild(f.catalogue, options, planMessages, planned));
+    EXPECT_EQ(asked, questions);
+    asked.clear();
+    options.plan = &written;
+    ASSERT_TRUE(f.Build(dir.File("m.rmp"), options));
+    EXPECT_EQ(asked, questions);
+
+    EXPECT_EQ(written.maps, c.maps);
+    EXPECT_EQ(written.layers.size(), c.layers ? c.layers : splitLayers);
+    for (const PlannedLayer& layer : written.layers) EXPECT_LE(layer.tiles, c.layerTiles) << layer.name;
+    EXPECT_EQ(LinesOf(planned), LinesOf(written));
+    EXPECT_EQ(planned.mapNames, written.mapNames);
+    ExpectFileHolds(dir.File("m.rmp"), written);
+  }
+}
+
 // A map is split by the tiles its face needs, not by its grid's rectangle: a triangle over half of a
 // 10 x 10 tile grid fits a layer that the whole grid would not.
 TEST(NeededLayers, CountOnlyTheTilesOfTheFace) {
@@ -401,6 +586,7 @@
   EXPECT_EQ(plan.layers[0].tiles, NeededLayers(now).tiles);
   EXPECT_EQ(plan.layers[1].tiles, NeededLayers(OverviewEntry(now, 1)).tiles);
   EXPECT_NE(NeededLayers(now).tiles, NeededLayers(f.catalogue.entries[0]).tiles);
+  ExpectFileHolds(dir.File("wider.rmp"), plan);
 }
 
 TEST(BuildRmp, A7099TileLayerFits) {
@@ -408,7 +594,14 @@
   Fixture f;
   // On grid lines: 7099 columns of one row.
   f.Add("long", Entry(-179.0, 45.0, 1.0 / 256 / 64), 7099 * 256, 1);
-  ASSERT_TRUE(f.Build(dir.File("long.rmp")));
+  EXPECT_TRUE(SplitQuestions(f.catalogue, {}).empty());
+  LayerPlan plan;
+  BuildOptions options;
+  options.plan = &plan;
+  ASSERT_TRUE(f.Build(dir.File("long.rmp"), options));
+  ASSERT_EQ(plan.layers.size(), 1u);
+  EXPECT_EQ(plan.layers[0].tiles, MaxLayerTiles);
+  ExpectFileHolds(dir.File("long.rmp"), plan);
   const std::vector<uint8_t> file = testing::ReadFile(dir.File("long.rmp"));
   ByteReader r(file.data(), file.size());
   EXPECT_EQ(r.U32LEAt(28 + 24), 209364u);  // the .tlm of 7099 tiles
